Several village tab tests are too weak to show what a click really did. The erasing test works through the object, buildings and units erasers in one body and reads the map only after all five tiles are clicked. A click that erases the wrong thing can pass unnoticed, and a failed preparation does not stop the test. The dragged house and the placed wolf are checked by count alone.

Give every eraser its own case on a freshly prepared map, with the map checked after each click. Also check the dragged house's kind and place, and the animal's kind. The existing guarantees must stay, including using the erasers one after another.

The erasing test has three rounds in one body. Each round calls `setUp`, chooses an eraser, clicks the tiles of the tree, house, road, corn field and unit, and only then calls `state`. So it compares the map before five clicks with the map after them, and cannot say which click caused which change.

That matters most on the buildings page, where three of the five things are meant to go. Suppose the click on the house tile also wiped the road. The later click on the road tile would find nothing, and the final state would still be a standing tree and unit with house, road and corn gone. `EXPECT_FALSE(s.Road)` passes, so the fault stays hidden. If I read the map after the house click and expect "tree road corn unit", the same fault gives "tree corn unit" and the case fails at that click.

The second weakness is the preparation. `setUp` is a lambda that ends in three `ASSERT_` checks. A fatal assertion in googletest only returns from the function it stands in, which here is the lambda. If the corn field is not laid, the body carries on, clicks the tiles and reports further failures about erasing, although no eraser is at fault.

The third is the text of a failure. The object round uses `EXPECT_TRUE(s.House && s.Road && s.Corn && s.Unit)`, which prints false without saying which of the four is missing. If the object eraser took the house, a maintainer would have to work that out by hand. Comparing the names of what is left shows "road corn unit" against "house road corn unit", and the answer is in the message.

A fixture derived from `MapEdTest` solves the preparation problem directly. Googletest skips the test body when `SetUp` has a fatal failure, so the assertions about the prepared map do what they were meant to do. The derived `SetUp` calls the base first and returns if that failed, because `MapEdTest::SetUp` asserts that the editor screen exists and nothing after it makes sense without one.

I considered keeping the lambdas and testing `HasFatalFailure()` after each call of `setUp`. That would stop the body, but the rounds would still share one map, and the rule of adding only what is missing would have to stay. With a new editor for each case, all five things are simply placed once, and no case depends on what an earlier one erased.

For the result I prefer one string of names to the struct of five booleans. Every comparison then covers all five things, so a check cannot forget one, and both sides are readable when they differ. `Standing` keeps the present meaning of gone: a house that is listed but destroyed does not count, and neither does a unit that is dead or dying. The order of the names is fixed, so a plain string comparison is enough. With nothing left the result is an empty string, and `substr(1)` is only reached when there is a leading space to drop.

The expected values follow from what the present rounds already require. The object eraser leaves "house road corn unit" from its first click on. The buildings eraser goes through "tree house road corn unit", "tree road corn unit", "tree corn unit" and "tree unit", and the final click on the unit tile changes nothing. The unit eraser leaves all five until the last click and then "tree house road corn". No new behaviour of the editor is assumed, only that a click acts on its own tile.

Splitting the rounds would lose one thing if I stopped there. Today the buildings eraser follows the object eraser in the same editor, and the units page is opened while the village tab is still up. A fourth case keeps that path: it uses the three erasers in turn and expects "house road corn unit", then "unit", then nothing. The separate unit case starts with no tab chosen, so it has to open the village tab before it can press the page button.

The drag test has a similar gap. It checks that there is no house while the button is held and one house after the release, but not where the house stands. The press is over tile (20, 20) and the release over (26, 20). If the house were put at the pressed tile once the button came up, the count would still be 1 and the test would pass. Expecting the entrance at (26, 20) and the kind `hk_Inn` ties the house to the release and to the chosen tool.

To read that house safely, the count check becomes an assertion, because `GetHouse(0)` has no meaning on an empty list. The button needs the same care. `HouseButton` is probably able to return null, and `ClickOn` dereferences its argument straight away, so a missing inn button would crash the test program instead of failing one test. An `ASSERT_NE` turns that into an ordinary failure.

In the units test, the click on (24, 20) is checked by one more entry among the animals. A wrong kind would satisfy that as well as a wolf does. I count the entries whose `UnitType` is `uk_Wolf` before and after the click and expect one more. Counting by kind avoids assuming that the new animal is the last one in the list, and it also works if the map already has wolves of its own.

I leave the dragging of erasers alone, since nothing in these tests settles what should happen there. A check on the mode after an erasing click is also left out for the same reason. The scope is the three erasers already covered, the house placed by a drag, and the animal.

What the tests should pin down is therefore per click: the eraser in hand, the tile under it, and exactly which of the five things remain. Where several clicks expect the same result I use a loop and add the tile to the message, so a failure still identifies the click. `std::string` is now used by name, so I include `<string>` directly instead of relying on the support header for it.

@@ -1,6 +1,8 @@
 // The map editor's village tab: the tools its pages choose, placing houses and units, and what
 // erasing removes on each page.
 #include "MapEdSupport.h"
+
+#include <string>
 
 #include "houses/Vyn_Houses.h"
 #include "units/Vyn_Units.h"
@@ -64,7 +66,9 @@
     // Land takes the row first, so this is y 30 with x from 10 to 14, both ends of the drag
     // included.
     for (uint16_t x = 10; x <= 14; x++) EXPECT_EQ(gTerrain->Land(30, x).TileOverlay, to_Road) << x;
-    ClickOn(HouseButton(*S, hk_Inn));
+    TVynButtonFlat* inn = HouseButton(*S, hk_Inn);
+    ASSERT_NE(inn, nullptr);
+    ClickOn(inn);
     Centre({20, 20});
     // Both pixels are taken from one view position, and the view isn't centred again before the
     // release, so both stay over their tiles.
@@ -77,7 +81,11 @@
     EXPECT_EQ(gLocalPlayer->Houses.Count(), 0);
     App->MouseMove(Held(mbLeft), b.X, b.Y);
     App->MouseUp(mbLeft, 0, b.X, b.Y);
-    EXPECT_EQ(gLocalPlayer->Houses.Count(), 1);
+    ASSERT_EQ(gLocalPlayer->Houses.Count(), 1);
+    // The house stands where the button was released, not where it was pressed.
+    const TVynHouse* h = gLocalPlayer->Houses.GetHouse(0);
+    EXPECT_EQ(h->HouseKind, hk_Inn);
+    EXPECT_EQ(h->GetEntrance(), (TVynPoint{26, 20}));
 }
 
 TEST_F(MapEdTest, TheUnitsPageReChoosesTheSerfAndPlacesUnitsForTheirOwners) {
@@ -102,8 +110,16 @@
     // Counted beforehand, so the check for one more animal doesn't depend on how many the map
     // began with.
     const int32_t animals = gPlayers->PlayerAnimals().Units.Count();
+    auto wolves = [] {
+        int32_t n = 0;
+        for (int32_t i = 0; i < gPlayers->PlayerAnimals().Units.Count(); i++)
+            if (gPlayers->PlayerAnimals().Units.GetUnit(i)->UnitType == uk_Wolf) n++;
+        return n;
+    };
+    const int32_t wolvesBefore = wolves();
     ClickTile({24, 20});
     EXPECT_EQ(gPlayers->PlayerAnimals().Units.Count(), animals + 1);
+    EXPECT_EQ(wolves(), wolvesBefore + 1);
     EXPECT_EQ(gLocalPlayer->Units.Count(), 1);
 
     // Leaving and coming back chooses the last pressed unit button again.
@@ -118,76 +134,105 @@
     EXPECT_EQ(CursorState.Mode, cm_Select);
 }
 
-TEST_F(MapEdTest, ErasingOnAPageLeavesWhatTheOtherPagesPlace) {
-    // One of each: an object, a house, a road, a corn field and a unit, on tiles of their own.
-    const TVynPoint tree{12, 12}, house{20, 20}, road{12, 30}, corn{16, 30}, unit{30, 30};
-    const uint8_t obj = gResource->MapElements()->ValidToObject[0];
+namespace {
+
+// A map with one of each: an object, a house, a road, a corn field and a unit, on tiles of their
+// own. Every case starts with all five, so none depends on what another has erased.
+class MapEdVillageEraseTest : public MapEdTest {
+protected:
+    const TVynPoint TreeAt{12, 12}, HouseAt{20, 20}, RoadAt{12, 30}, CornAt{16, 30}, UnitAt{30, 30};
+
     // A removed house may stay listed, destroyed, until the players' next tick.
-    auto standing = [] {
+    static TVynHouse* StandingHouse() {
         for (int32_t i = 0; i < gLocalPlayer->Houses.Count(); i++)
             if (!gLocalPlayer->Houses.GetHouse(i)->IsDestroyed) return gLocalPlayer->Houses.GetHouse(i);
-        // The cast keeps both returns of one type, as the lambda's return type is deduced.
-        return static_cast<TVynHouse*>(nullptr);
-    };
-    // Adds only what is missing, so it can run before each round: the second call puts back the
-    // tree, the third the house, the road and the corn.
-    auto setUp = [&] {
-        if (gTerrain->Land(tree).Obj == 255) gTerrain->PlaceTree(tree, obj);
-        if (!standing()) gLocalPlayer->AddHouse(hk_Inn, house.X, house.Y, true);
-        if (gTerrain->Land(road).TileOverlay != to_Road) gLocalPlayer->AddField(road, ft_Road);
-        if (!gTerrain->IsCornFieldAt(corn)) gLocalPlayer->AddField(corn, ft_Corn);
-        if (gLocalPlayer->Units.Count() == 0) gLocalPlayer->AddUnit(uk_Serf, unit, false, false);
-        ASSERT_NE(standing(), nullptr);
+        return nullptr;
+    }
+    // The names of the things still on the map. A unit that is still listed but dead or dying
+    // counts as gone, just as a destroyed house does.
+    std::string Standing() const {
+        std::string names;
+        if (gTerrain->Land(TreeAt).Obj != 255) names += " tree";
+        if (StandingHouse()) names += " house";
+        if (gTerrain->Land(RoadAt).TileOverlay == to_Road) names += " road";
+        if (gTerrain->IsCornFieldAt(CornAt)) names += " corn";
+        if (gLocalPlayer->Units.Count() > 0 && !gLocalPlayer->Units.GetUnit(0)->IsDeadOrDying())
+            names += " unit";
+        return names.empty() ? names : names.substr(1);
+    }
+    // A fatal failure in here keeps the case itself from running.
+    void SetUp() override {
+        MapEdTest::SetUp();
+        if (HasFatalFailure()) return;
+        const uint8_t obj = gResource->MapElements()->ValidToObject[0];
+        gTerrain->PlaceTree(TreeAt, obj);
+        gLocalPlayer->AddHouse(hk_Inn, HouseAt.X, HouseAt.Y, true);
+        gLocalPlayer->AddField(RoadAt, ft_Road);
+        gLocalPlayer->AddField(CornAt, ft_Corn);
+        gLocalPlayer->AddUnit(uk_Serf, UnitAt, false, false);
         ASSERT_EQ(gLocalPlayer->Units.Count(), 1);
-        ASSERT_TRUE(gTerrain->IsCornFieldAt(corn));
-    };
-    struct TState {
-        bool Tree, House, Road, Corn, Unit;
-    };
-    // A unit that is still listed but dead or dying counts as gone, just as a destroyed house
-    // does.
-    auto state = [&] {
-        return TState{gTerrain->Land(tree).Obj != 255, standing() != nullptr,
-                      gTerrain->Land(road).TileOverlay == to_Road, gTerrain->IsCornFieldAt(corn),
-                      gLocalPlayer->Units.Count() > 0 && !gLocalPlayer->Units.GetUnit(0)->IsDeadOrDying()};
-    };
-
-    // Terrain: the object eraser on the object page, whose right click erases objects too.
-    setUp();
+        ASSERT_EQ(Standing(), "tree house road corn unit");
+    }
+};
+
+} // namespace
+
+// The object eraser on the object page, whose right click erases objects too.
+TEST_F(MapEdVillageEraseTest, TheObjectEraserRemovesOnlyTheObject) {
     ClickOn(S->Button_Tabs[0]);
     ClickOn(S->Button_Terrain[3]);
     ClickOn(S->Button_ObjectErase);
-    // Each round clicks all five tiles with one eraser, so the things left standing show where its
-    // reach ends.
-    for (TVynPoint p : {tree, house, road, corn, unit}) ClickTile(p);
-    TState s = state();
-    EXPECT_FALSE(s.Tree);
-    EXPECT_TRUE(s.House && s.Road && s.Corn && s.Unit);
-
-    // Buildings: houses, roads and fields go; objects and units stay.
-    setUp();
+    // The map is read after each click, so a wrong removal shows at the click that caused it.
+    ClickTile(TreeAt);
+    EXPECT_EQ(Standing(), "house road corn unit");
+    for (TVynPoint p : {HouseAt, RoadAt, CornAt, UnitAt}) {
+        ClickTile(p);
+        EXPECT_EQ(Standing(), "house road corn unit") << "after the click on tile " << p.X << "," << p.Y;
+    }
+}
+
+TEST_F(MapEdVillageEraseTest, TheBuildingsEraserRemovesHousesRoadsAndFields) {
     ClickOn(S->Button_Tabs[1]);
     ClickOn(S->Button_BuildCancel);
-    for (TVynPoint p : {tree, house, road, corn, unit}) ClickTile(p);
-    s = state();
-    EXPECT_TRUE(s.Tree);
-    EXPECT_FALSE(s.House);
-    EXPECT_FALSE(s.Road);
-    EXPECT_FALSE(s.Corn);
-    EXPECT_TRUE(s.Unit);
-
-    // Units: only the unit goes.
-    setUp();
-    // The village tab is still open from the round before, so its page button is enough.
+    ClickTile(TreeAt);
+    EXPECT_EQ(Standing(), "tree house road corn unit");
+    ClickTile(HouseAt);
+    EXPECT_EQ(Standing(), "tree road corn unit");
+    ClickTile(RoadAt);
+    EXPECT_EQ(Standing(), "tree corn unit");
+    ClickTile(CornAt);
+    EXPECT_EQ(Standing(), "tree unit");
+    ClickTile(UnitAt);
+    EXPECT_EQ(Standing(), "tree unit");
+}
+
+TEST_F(MapEdVillageEraseTest, TheUnitEraserRemovesOnlyTheUnit) {
+    ClickOn(S->Button_Tabs[1]);
     ClickOn(S->Button_Village[1]);
     ClickOn(S->Button_UnitCancel);
-    for (TVynPoint p : {tree, house, road, corn, unit}) ClickTile(p);
-    s = state();
-    EXPECT_TRUE(s.Tree);
-    EXPECT_TRUE(s.House);
-    EXPECT_TRUE(s.Road);
-    EXPECT_TRUE(s.Corn);
-    EXPECT_FALSE(s.Unit);
+    for (TVynPoint p : {TreeAt, HouseAt, RoadAt, CornAt}) {
+        ClickTile(p);
+        EXPECT_EQ(Standing(), "tree house road corn unit") << "after the click on tile " << p.X << "," << p.Y;
+    }
+    ClickTile(UnitAt);
+    EXPECT_EQ(Standing(), "tree house road corn");
+}
+
+TEST_F(MapEdVillageEraseTest, TheErasersInTurnClearTheMap) {
+    ClickOn(S->Button_Tabs[0]);
+    ClickOn(S->Button_Terrain[3]);
+    ClickOn(S->Button_ObjectErase);
+    for (TVynPoint p : {TreeAt, HouseAt, RoadAt, CornAt, UnitAt}) ClickTile(p);
+    EXPECT_EQ(Standing(), "house road corn unit");
+    ClickOn(S->Button_Tabs[1]);
+    ClickOn(S->Button_BuildCancel);
+    for (TVynPoint p : {TreeAt, HouseAt, RoadAt, CornAt, UnitAt}) ClickTile(p);
+    EXPECT_EQ(Standing(), "unit");
+    // The village tab is still open, so its page button is enough.
+    ClickOn(S->Button_Village[1]);
+    ClickOn(S->Button_UnitCancel);
+    for (TVynPoint p : {TreeAt, HouseAt, RoadAt, CornAt, UnitAt}) ClickTile(p);
+    EXPECT_EQ(Standing(), "");
 }
 
 TEST_F(MapEdTest, TheDefencesListShowsTheActivePlayersPositionsAndMovesTheViewOnly) {
